Checking whether the general pasteboard offers one of a few types is slow when another program owns the clipboard. The format list is fetched more than once, and every offered format is turned into a type string, although the caller only wants to know about one or two types. Command validation asks this question through `availableType`, so the cost can recur often while the user works. Make the check, and the lookup of a format by type in `data`, do only the work the question needs. Answers, their order and the listed types must stay exactly as they are.

The general pasteboard has no `availableType` of its own, so the inherited version answers. That version probably asks `types()` for the complete list and searches it for each wanted type, which I still have to check. The check therefore costs as much as listing the whole clipboard, and that happens even when the caller wants a single type and the answer is no.

Listing is expensive for content from another program. `types()` calls `mime->formats()`, then `mime->hasText()`, then `offersPicture(*mime)`. The last of these reaches `pictureFormat`, which calls `data.formats()` again. On platforms where the clipboard belongs to another process, fetching the formats probably means asking the window system or that process, so repeating it is the part I most want to avoid.

The second cost is string building. `typeForFormat` cuts the format with `section`, which makes a new `QString`, and then returns a fresh `std::string`, usually after a UTF-8 conversion as well. `types()` does this for every format, and so does the loop in `data`, where the result is compared once with `type` and thrown away.

This matters because of who asks. Validation of the paste-style command checks `pasteboardHasKind` against `Pasteboard::general()`, and the document pasteboard code answers such questions with `availableType(types).has_value()`. Validation probably runs whenever the state of commands is refreshed, far more often than anyone pastes.

I give `GeneralPasteboard` its own `availableType`. It calls `foreign()` once, takes the format list once, and then tests the wanted types in the caller's order, stopping at the first one offered. When `foreign()` returns null, the content is this pasteboard's own, and the override searches `items_` directly without copying any type names. I leave the inherited function alone, because a test pasteboard may replace `types()` and rely on `availableType` following it. Remembering the last answer would be another way, but it would need a reliable signal that the clipboard has changed, and a wrong answer there is worse than a slow one.

The match between a format and a type moves into `isOfType`, with the lookup in `mimeNames` split out as `standardType`. The lookup works on a `QStringView`, cut at the first semicolon and trimmed, so it follows the same rule as `section` without allocating. A format that maps to a standard type is compared through that type only, as today: `text/plain` matches `public.utf8-plain-text` and does not match a wanted type spelled `text/plain`. For any other format I compare lengths first. UTF-8 needs at least one byte for each UTF-16 unit, so a format with more units than the type has bytes can not be equal to it. Only the remaining formats are converted. I avoid converting the type to a `QString` instead, because malformed bytes would become replacement characters and could match something they do not match now.

Take a clipboard from another program with the formats `text/plain;charset=utf-8`, `text/html` and `image/png`, and a caller that wants only `public.rtf`. Today the complete list has to be made: `public.utf8-plain-text`, `text/html` and `public.png`, with two calls to `formats()` and one to `hasText()`. With the override there is one call to `formats()`. The first and last formats resolve to standard types that differ from `public.rtf`, and `text/html`, with 9 units against 10 bytes, is converted and found different. Neither `hasText()` nor the picture test runs, and the answer is still nothing.

Two types can be offered without a format that names them, and the override has to keep both cases. `types()` adds `stringType` whenever `hasText()` says so, and `pngType` whenever any picture is offered. If the only format is `image/jpeg` and the caller wants `public.png`, no format matches directly, but the picture test finds `image/jpeg`, so the answer is `public.png` as before. These fallbacks run only for the type they concern, and only after the formats have failed to match.

For the picture test to use the list already in hand, `pictureFormat` needs a form that takes a `QStringList`. The form taking `QMimeData` stays and passes `data.formats()` on, so its existing users keep their calls. The list form is declared ahead of the class, because it is defined further down. `types()` uses it too, which saves its second explicit fetch. I keep its `hasText()` call there, since that is a question for Qt rather than something to rebuild from the list.

Tests should hold the answers fixed rather than measure time. With a `QMimeData` placed on the clipboard by other code, they should cover a format with a charset parameter, a private format equal to the wanted type, a private format of the same length that differs, and a picture in a format other than PNG. They should also check that the caller's order decides when two wanted types are offered, and that a type declared without data still counts as offered on the pasteboard's own content.

@@ -62,17 +62,41 @@
     return QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size()));
 }
 
-std::string typeForFormat(const QString& format)
+// The standard type that travels under the format; null when there is none. Makes no strings.
+const std::string* standardType(QStringView format)
 {
     // "text/plain;charset=utf-8" and the like name the same type as their bare form.
-    const QString bare = format.section(QLatin1Char(';'), 0, 0).trimmed();
+    const qsizetype end = format.indexOf(QLatin1Char(';'));
+    const QStringView bare = (end < 0 ? format : format.left(end)).trimmed();
     for (const MimeName& m : mimeNames) {
         if (bare == QLatin1String(m.format))
-            return *m.type;
-    }
+            return m.type;
+    }
+    return nullptr;
+}
+
+std::string typeForFormat(const QString& format)
+{
+    if (const std::string* standard = standardType(format))
+        return *standard;
     const QByteArray utf8 = format.toUtf8();
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
+
+// Whether typeForFormat(format) is the type, found without making that string.
+bool isOfType(const QString& format, const std::string& type)
+{
+    if (const std::string* standard = standardType(format))
+        return *standard == type;
+    // UTF-8 takes at least one byte for each UTF-16 unit: a longer format can not be equal.
+    if (static_cast<std::size_t>(format.size()) > type.size())
+        return false;
+    const QByteArray utf8 = format.toUtf8();
+    return std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())) == type;
+}
+
+// The one of the formats whose bytes stand for a picture; empty when there is none (defined below).
+QString pictureFormat(const QStringList& formats);
 
 // The system clipboard. What this program wrote is kept in items_ (which also holds declared types
 // without data); as long as the clipboard still holds the QMimeData made from it, reads come from items_.
@@ -112,7 +136,7 @@
             return fromQt(mime->text().toUtf8());
         }
         for (const QString& format : mime->formats()) {
-            if (typeForFormat(format) == type)
+            if (isOfType(format, type))
                 return fromQt(mime->data(format));
         }
         if (type == pngType)
@@ -130,13 +154,31 @@
             if (std::find(result.begin(), result.end(), t) == result.end())
                 result.push_back(t);
         };
-        for (const QString& format : mime->formats())
+        const QStringList formats = mime->formats();
+        for (const QString& format : formats)
             add(typeForFormat(format));
         if (mime->hasText())
             add(stringType);
-        if (offersPicture(*mime))
+        if (!pictureFormat(formats).isEmpty())
             add(pngType);
         return result;
+    }
+
+    // Answers as a search of types() would, without making that list: commands are validated with it.
+    std::optional<std::string> availableType(const std::vector<std::string>& wanted) const override
+    {
+        const QMimeData* mime = foreign();
+        // Fetched once for all wanted types: another program may have to be asked for it.
+        const QStringList formats = mime ? mime->formats() : QStringList();
+        auto offered = [&](const std::string& t) {
+            if (!mime)
+                return std::any_of(items_.begin(), items_.end(), [&t](const Item& i) { return i.type == t; });
+            if (std::any_of(formats.begin(), formats.end(), [&t](const QString& f) { return isOfType(f, t); }))
+                return true;
+            return (t == stringType && mime->hasText()) || (t == pngType && !pictureFormat(formats).isEmpty());
+        };
+        const auto found = std::find_if(wanted.begin(), wanted.end(), offered);
+        return found == wanted.end() ? std::nullopt : std::optional<std::string>(*found);
     }
 
 private:
@@ -271,7 +313,11 @@
 // The format whose bytes stand for the offered picture; empty when there is none.
 QString pictureFormat(const QMimeData& data)
 {
-    const QStringList formats = data.formats();
+    return pictureFormat(data.formats());
+}
+
+QString pictureFormat(const QStringList& formats)
+{
     if (formats.contains(QLatin1String("image/png")))
         return QStringLiteral("image/png");
     for (const QString& format : formats)
